The emulator's terminal display shows only the plain horizontal and vertical line, the four corners, and the up and down arrows of the EFI console's graphic characters. A tee, a double line, a shaded or full block, a triangle or a left or right arrow appears as a blank. Draw these as well, so that menus, frames and progress bars look as they should.

The drawing loop takes each cell's character from `screen.CharAt()` and runs it through a switch with eight cases: 0x2500, 0x2502, the corners 0x250c, 0x2510, 0x2514 and 0x2518, and the arrows 0x2191 and 0x2193. Each case appends a hand-written UTF-8 string. Everything else reaches the default, which keeps printable ASCII and turns the rest into a space. The grid itself stores a full `char16_t` per cell, so the character is still known at this point and is lost only when it is written to the terminal.

A cell holding 0x2550, the double horizontal line, shows the effect: it reaches the default, fails the test against 0x7f and is drawn as a space. A double frame therefore disappears, and a progress bar made of 0x2588 looks empty. With the new code 0x2550 gives the bytes e2 95 90 and 0x2588 gives e2 96 88. A cell that already worked, such as 0x2500, still gives e2 94 80, and the letter A stays a single byte.

I could add a case for each missing character, but the switch would grow by dozens of hand-encoded strings, and a mistyped byte among them would be easy to overlook. The bytes follow from the code point by simple shifts, so I compute them in a small helper, `append_character()`, and let the loop call it. Every graphic character it accepts lies between 0x2190 and 0x25c4, which is inside the range that UTF-8 encodes in three bytes, so one form of the encoding is enough and no general encoder is needed.

I do not want to pass every `char16_t` through, though. A control character could move the cursor or start an escape sequence, half of a surrogate pair is not valid on its own, and a wide character would take two terminal columns and push the rest of its row out of place. The helper therefore accepts the arrows 0x2190 to 0x2193, the box drawing and block elements from 0x2500 to 0x259f, and the four triangles 0x25b2, 0x25ba, 0x25bc and 0x25c4. These normally take one column each, like the lines that are drawn today. Any other character is treated as before: ASCII from 0x20 up to but not including 0x7f is kept, and the rest becomes a space.

Callers pass the same screen and cursor flag as they do now, so nothing changes for them except what appears on the display. A test would have to capture standard output, because that is where the drawn screen goes. It should pin down the eight characters that already work, byte for byte, then one from each newly drawn group, such as 0x251c, 0x2591, 0x25ba and 0x2190. It should also check that 0x1b and 0x7f in a cell still come out as a space, as does 0x25a0, which lies just past the block elements.

@@ -40,6 +40,27 @@
 		if (written <= 0)
 			return;
 		done += written;
+	}
+}
+
+
+// Appends one cell's character: ASCII as it is, the EFI console's arrows, box drawing, blocks and
+// triangles in UTF-8. Anything else becomes a blank, since it could move the cursor or take more
+// than one column.
+void
+append_character(std::string& out, char16_t character)
+{
+	if ((character >= 0x2190 && character <= 0x2193)
+		|| (character >= 0x2500 && character <= 0x259f)
+		|| character == 0x25b2 || character == 0x25ba
+		|| character == 0x25bc || character == 0x25c4) {
+		// all of these take three bytes
+		out += (char)(0xe0 | (character >> 12));
+		out += (char)(0x80 | ((character >> 6) & 0x3f));
+		out += (char)(0x80 | (character & 0x3f));
+	} else {
+		out += character >= 0x20 && character < 0x7f
+			? (char)character : ' ';
 	}
 }
 
@@ -130,21 +151,7 @@
 				out += emu_ansi_attribute(attribute);
 				current = attribute;
 			}
-			char16_t character = screen.CharAt(column, row);
-			// the console's box drawing and arrows, in UTF-8
-			switch (character) {
-				case 0x2500: out += "\xe2\x94\x80"; break;
-				case 0x2502: out += "\xe2\x94\x82"; break;
-				case 0x250c: out += "\xe2\x94\x8c"; break;
-				case 0x2510: out += "\xe2\x94\x90"; break;
-				case 0x2514: out += "\xe2\x94\x94"; break;
-				case 0x2518: out += "\xe2\x94\x98"; break;
-				case 0x2191: out += "\xe2\x86\x91"; break;
-				case 0x2193: out += "\xe2\x86\x93"; break;
-				default:
-					out += character >= 0x20 && character < 0x7f
-						? (char)character : ' ';
-			}
+			append_character(out, screen.CharAt(column, row));
 		}
 	}
 	out += "\x1b[0m\x1b[" + std::to_string(screen.CursorRow() + 1) + ";"
